The comment at the head says that each tick and each key repaints one cell of the window. In fact each of them repaints two: the yellow cell that is left behind and the one it moves to. The benchmark measures this program against the game, so the extra cell inflates the baseline.

Make each tick and each key change and repaint exactly one cell. A cell should keep its colour until its next turn, also when the whole window is repainted, so the single moving yellow cell may go. The first frame should still show one yellow cell at the top left on black.

The comment at the head promises that each tick and each key repaints one cell of the window. The code does not keep that promise. step() calls update(cell()), increments n_, and calls update(cell()) again, so it marks the cell that n_ pointed to before and the cell that it points to now. Both then go through paintEvent, which fills the window black and the current cell yellow within the area to be repainted.

The two calls are not a slip in themselves. The picture is a single yellow cell that moves, and a moving cell needs two repaints: one to erase the old position and one to draw the new one. The cause therefore lies in what the window shows, not in a superfluous line. As long as paintEvent knows only one yellow cell, derived from n_, no step can be correct on the screen and also touch one cell.

The first step shows the cost. With n_ at 0, the present code marks the rectangle at (0, 0) and then the one at (32, 0), each 32 by 32, which makes 2048 logical pixels where the comment allows 1024. At the end of a row it is less favourable still: from n_ 19 to 20 the two cells are at (608, 0) and (0, 32), so the region consists of two separate rectangles. Since the benchmark waits for this program's report as it does for the game's, the numbers are probably compared, and a baseline with double the painting makes the game look better than it is.

The tempting small fix is to drop the first update() and leave the rest. That would repaint one cell, but the old cell would stay yellow on the screen although paintEvent believes it to be black. The next full repaint would make that trail vanish, and once the grid had been passed through, every step would paint yellow over yellow. Rewording the comment to say two cells would be honest, but it would give up the quantity that the program is meant to represent.

I prefer to change the picture so that one cell per step is all that changes. Each cell gets a colour of its own, kept in a std::array<bool, kCells> named lit_, and step() advances n_, flips that cell and updates only its rectangle. During one pass the cells turn yellow one after another, and during the next they turn black again. Every step thus makes a visible change, and the screen always agrees with the stored state. The colours could also be computed from a running count of steps, but that needs arithmetic about even and odd passes, and the array is easier to read.

paintEvent then has to draw from that state. It still fills rect() with black, and the painter's clip still limits this to the area to be repainted. For the yellow cells I do not want to go through all 300 cells of the 20 by 15 grid on each tick, because that would bring in new work while I am removing some. Instead I take each rectangle of event->region() and convert its edges to columns and rows, so a one-cell update looks at one entry of lit_.

The conversion needs care at the edges. QRect::right() and bottom() are inclusive, so the cell at (32, 0) has its right edge at 63, and both 32 / 32 and 63 / 32 give column 1. The window is probably larger than the 640 by 480 logical pixels of the grid, so the last column and row are limited to 19 and 14. On a full repaint of a window of 1920 by 1080, the right edge gives column 59 and the bottom edge gives row 33, and the limits bring the loop back to the grid. A rectangle wholly to the right of the grid starts beyond the last column, and the loop does not run.

The start stays as it is: lit_ begins with its first entry true and n_ begins at 0, so the first frame has one yellow cell at the top left. The first step then turns the cell at (32, 0) yellow and leaves the one at (0, 0) alone. When n_ wraps from 299 to 0, the cell at (0, 0) turns black and only that rectangle is marked. Wrapping n_ inside step() also means that it is always a valid index into lit_.

If a key and a tick arrive before the window paints, Qt merges their updates into one paint event. Today that event covers three cells, because the two moves share one; afterwards it covers two, one for each step. Drawing from lit_ gives the right colours however the updates are merged.

A check should pin down that one step yields a paint region of exactly one 32 by 32 rectangle, including the steps at the end of a row and at the wrap after the last cell. It should also force a full repaint after several steps and see that the yellow cells remain. The reporting of the first paint stays where it is in paintEvent, after the filling, so its two output lines are unaffected in form.

@@ -6,11 +6,13 @@
 #define SDL_MAIN_HANDLED
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kCell = 32;
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kCells = kColumns * kRows;
 
 class Window : public QWidget {
 public:
@@ -29,10 +34,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.fillRect(cell(), Qt::yellow);
+        for (const QRect& r : event->region()) paintLit(p, r);
         if (reported_) return;
         reported_ = true;
         // Reported as the game reports it, for the benchmark to wait for.
@@ -52,14 +57,32 @@
     }
 
 private:
-    QRect cell() const { return {(n_ % 20) * kCell, (n_ / 20 % 15) * kCell, kCell, kCell}; }
+    static QRect cell(int n) {
+        return {(n % kColumns) * kCell, (n / kColumns) * kCell, kCell, kCell};
+    }
+    // Fills the yellow cells that r touches, and looks at no others: a step's
+    // repaint should cost one cell, not a walk over the grid.
+    void paintLit(QPainter& p, const QRect& r) const {
+        const int lastColumn = std::min(r.right() / kCell, kColumns - 1);
+        const int lastRow = std::min(r.bottom() / kCell, kRows - 1);
+        for (int row = r.top() / kCell; row <= lastRow; ++row) {
+            for (int column = r.left() / kCell; column <= lastColumn; ++column) {
+                const int n = row * kColumns + column;
+                if (lit_[static_cast<std::size_t>(n)]) p.fillRect(cell(n), Qt::yellow);
+            }
+        }
+    }
+    // Turns the next cell from black to yellow or back. The others keep their
+    // colour, so this one cell is all there is to repaint.
     void step() {
-        update(cell());
-        ++n_;
-        update(cell());
+        n_ = (n_ + 1) % kCells;
+        bool& lit = lit_[static_cast<std::size_t>(n_)];
+        lit = !lit;
+        update(cell(n_));
     }
     QTimer tick_;
-    int n_ = 0;
+    int n_ = 0; // the cell turned last
+    std::array<bool, kCells> lit_{{true}}; // the yellow cells; at first the top left one
     bool reported_ = false;
 };
 
